The template tests compare the account values, and the call and system values, as one or two long strings. A wrong escape therefore shows up only as a mismatch somewhere in a long line. Those values, the literals and the forum article numbers are also checked only as stored text, although callers see templates shown. Make a failure in the account, call and system values point at the escape at fault, and hold all these templates to the same text whether stored, returned as a string or shown to the caller. Also pin down the edges: news counts around zero, articles inside the forum's range, and values around the 89-character limit.

The account test sets up a full record and then compares it in two assertions: one template with nine text escapes and one with nine number escapes. The call and system test does the same with twelve escapes in a single template. The coverage is wide, but the failure message is poor. If one escape goes wrong, gtest prints two long lines and leaves me to count separators until I find which escape produced the odd piece.

The second weakness is that these assertions all go through `stored`, which expands into a buffer. `expand_text` without a buffer shows the template to the caller character by character, and that is how a prompt reaches the line. `term/expand.h` also declares `expanded`, which returns the expansion as a string. A value that comes out right in a buffer but wrong on the line would pass each of the stored comparisons I am looking at.

I want one place that says what a template must give, whichever way it is expanded. A fixture method `expect_text` takes the template and the expected text, and checks the buffer, the result of `expanded` and what the caller receives. It sets a trace with the template first, so a failing assertion names the template whichever of the three comparisons fails.

The shown text needs one adjustment. A newline goes out on the line as CR LF, while the stored text holds a plain newline. The `without_cr` helper from the fake line's header removes the carriage returns, so one expected string serves all three checks. The method also clears `caller.received` before it shows the template; otherwise the second call in a test would compare against the output of the first as well.

On top of that I add `expect_values`, which takes a list of template and text pairs. It checks each pair alone and then joins all of them, with a bar after each, into one more template. The joined check matters because the present assertions also prove that neighbouring escapes and the literal text between them do not disturb each other. Splitting them into rows without the joined template would lose that.

Take `%L`, which should give `Guru`, and suppose it gave the group instead. The present assertion fails with `fred|Fred Bloggs|Fred|staff|staff|Hi there|555-1234|vi|vt100` against the expected line, and I have to match the fifth field to the fifth escape by eye. With the rows, the first failure carries the trace `%L` and compares `staff` with `Guru`. The joined template then fails too, but by that point the culprit is already named.

I keep the text values and the number values as two lists, as they are today. Merging them would make one joined result of more than 89 characters, which is the length at which a single value is cut. Nothing suggests that a whole expansion is cut there as well, but a test about account values should not depend on that question.

The `%m` checks cover 90 against a counter of 100, which gives 10, and 120, which gives 0. The interesting point lies between them. A last message of 99 must give 1 and a last message of 100 must give 0, so I add both. The case of 120 stays, because it is the one that guards against a negative count.

Before login, the present check puts nineteen escapes between one pair of brackets and expects `[]`. That is a sound check, but when it fails it does not say which escape let something through. I loop over the escape letters and give each one its own brackets, then repeat the original combined template. In both cases the caller must be shown exactly what is stored, namely the empty brackets.

The literals test already has a table, with a local struct that has the same two fields as the fixture's pair. It can use the shared type and `expect_text` directly. It must not use `expect_values`, because some rows end in a lone percent sign: `50%` followed by the joining bar becomes `50%|`, and `%|` is the newline escape. The joined template would then test something other than its rows, so I leave a short comment saying why these are checked one by one.

In the forum table, the current articles are 0, 7, 9 and 12 for a forum that runs from 5 to 9. The lowest article itself is missing, and so is the one just before the last. Article 5 must give 5 for `%=` and 6 for `%+`, and article 8 must give 8 and 9. The second case reaches the last article by plain addition, while 9 reaches it through the cap, so together they fix where the cap starts. These rows also go through `expect_text`, so the range is checked on the line too.

The length test uses 200 identical letters and expects 89 of them. Since every letter is the same, it would also pass if the expansion kept the last 89 characters instead of the first. I keep it and add values built from 88 letters `o` followed by `xyz`, cut to lengths from 88 to 91. At 88 and 89 the value must come out whole. At 90 the value ends in `xy` and the result must end in `x`, which a cut from the wrong end or one character off cannot produce.

I leave these longer values on the stored path only. At 89 characters they pass the width of an ordinary 80-column screen, and whether the terminal treats that specially is not a question about templates. For the shorter values the shown path has no such doubt, because the fixture already starts with a remote caller whose output is collected.

An alternative would be gtest's parameterised tests, one instance per escape. They would name the escape as well, but most of these values depend on a record and settings prepared inside the test body, so the setup would have to move or be repeated. Plain tables inside the existing tests keep the setup next to the expected values. They need only `<string>` and `<vector>`, which I include directly because the fixture now uses both by name. The program itself needs no change, since each expectation follows from its documented behaviour or from the checks already present.

@@ -2,6 +2,8 @@
 // the caller or stored).
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/call.h"
 #include "base/log.h"
@@ -50,6 +52,32 @@
     std::string out = "old text";
     expand_text(t, &out);
     return out;
+  }
+  // A template and the text it gives.
+  struct expansion {
+    const char* t;
+    const char* out;
+  };
+  // The text must be the same stored, returned by expanded() and shown to the caller. A newline
+  // goes out on the line as CR LF, so the carriage returns are taken out of what was sent.
+  void expect_text(const std::string& t, const std::string& out) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(stored(t), out);
+    EXPECT_EQ(expanded(t), out);
+    caller.received.clear();
+    expand_text(t);
+    EXPECT_EQ(without_cr(sent()), out);
+  }
+  // Checks each row alone, so a failure names its escape, and then all rows in one template, each
+  // followed by a bar.
+  void expect_values(const std::vector<expansion>& rows) {
+    std::string t, out;
+    for (const expansion& r : rows) {
+      expect_text(r.t, r.out);
+      t += std::string(r.t) + "|";
+      out += std::string(r.out) + "|";
+    }
+    expect_text(t, out);
   }
   static inline std::optional<forum_values> forum_hook_value;
   static inline long article_value = 0;
@@ -81,16 +109,31 @@
   u.pw_last_login = static_cast<uint32_t>(calendar_seconds(1992, 12, 16, 9, 30, 0));
   u.pw_last_msg = 90;
   system_data.message_counter = 100;
-  EXPECT_EQ(stored("%A|%W|%F|%G|%L|%R|%#|%e|%t"), "fred|Fred Bloggs|Fred|staff|Guru|Hi there|555-1234|vi|vt100");
+  expect_values({
+      {"%A", "fred"}, {"%W", "Fred Bloggs"}, {"%F", "Fred"},
+      {"%G", "staff"}, {"%L", "Guru"}, {"%R", "Hi there"},
+      {"%#", "555-1234"}, {"%e", "vi"}, {"%t", "vt100"},
+  });
   // %c counts the call in progress.
-  EXPECT_EQ(stored("%a %c %p %r %s %U %v %@ %m"), "-3 13 4 100 250 7 2 16-Dec-92 10");
+  expect_values({
+      {"%a", "-3"}, {"%c", "13"}, {"%p", "4"},
+      {"%r", "100"}, {"%s", "250"}, {"%U", "7"},
+      {"%v", "2"}, {"%@", "16-Dec-92"}, {"%m", "10"},
+  });
+  u.pw_last_msg = 99;
+  expect_text("%m", "1");
+  u.pw_last_msg = 100;  // nothing new
+  expect_text("%m", "0");
   u.pw_last_msg = 120;  // more than the counter: no negative news
-  EXPECT_EQ(stored("%m"), "0");
+  expect_text("%m", "0");
 }
 
 // With no one logged in, every account escape, %S included, expands to nothing and only the
 // brackets remain.
-TEST_F(Expand, AccountValuesBeforeLogin) { EXPECT_EQ(stored("[%A%W%F%G%L%R%#%e%t%a%c%p%r%s%U%v%@%m%S]"), "[]"); }
+TEST_F(Expand, AccountValuesBeforeLogin) {
+  for (char c : std::string("AWFGLR#etacprsUv@mS")) expect_text(std::string("[%") + c + "]", "[]");
+  expect_text("[%A%W%F%G%L%R%#%e%t%a%c%p%r%s%U%v%@%m%S]", "[]");
+}
 
 TEST_F(Expand, CallAndSystemValues) {
   call.privilege = 5;
@@ -104,10 +147,14 @@
   conf.device = 2;
   expand_argument = "READ";
   // %i shows expand_argument, and %? shows "[chat]" while page_flag is set.
-  EXPECT_EQ(stored("%P %M %i %? %! %$ %l %n %u %o %d %V"),
-            "5 17 READ [chat] 1234 77 sue (Sue) testbox kobble Kobble Junction 2 1.65");
+  expect_values({
+      {"%P", "5"}, {"%M", "17"}, {"%i", "READ"},
+      {"%?", "[chat]"}, {"%!", "1234"}, {"%$", "77"},
+      {"%l", "sue (Sue)"}, {"%n", "testbox"}, {"%u", "kobble"},
+      {"%o", "Kobble Junction"}, {"%d", "2"}, {"%V", "1.65"},
+  });
   call.page_flag = false;
-  EXPECT_EQ(stored("<%?>"), "<>");
+  expect_text("<%?>", "<>");
 }
 
 TEST_F(Expand, LineSpeed) {
@@ -146,18 +193,12 @@
 }
 
 TEST_F(Expand, LiteralsAndUnknownEscapes) {
-  struct row {
-    const char* t;
-    const char* out;
-  };
-  const row rows[] = {
+  const expansion rows[] = {
       {"a%Qb", "ab"},           {"50%", "50"}, {"100%%", "100%"}, {"%^up%^", "^up^"},
       {"one%|two", "one\ntwo"}, {"", ""},      {"%", ""},         {"^Q^uit", "Quit"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.t);
-    EXPECT_EQ(stored(r.t), r.out);
-  }
+  // Only one by one: the bar of expect_values would turn a "%" at the end into "%|", a newline.
+  for (const expansion& r : rows) expect_text(r.t, r.out);
 }
 
 TEST_F(Expand, ForumValues) {
@@ -168,13 +209,14 @@
     const char* out;
   };
   // With articles 5 to 9, %= holds the current article within the range (0 gives 5, 12 gives 9).
-  // %+ is the current article plus one, capped at the last (7 gives 8, 9 and 12 give 9, 0 gives
+  // %+ is the current article plus one, capped at the last (7 gives 8, 8, 9 and 12 give 9, 0 gives
   // 1).
-  const row rows[] = {{0, "5-9 5 1"}, {9, "5-9 9 9"}, {7, "5-9 7 8"}, {12, "5-9 9 9"}};
+  const row rows[] = {{0, "5-9 5 1"}, {5, "5-9 5 6"}, {7, "5-9 7 8"},
+                      {8, "5-9 8 9"}, {9, "5-9 9 9"}, {12, "5-9 9 9"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.current);
     article_value = r.current;
-    EXPECT_EQ(stored("%[-%] %= %+"), r.out);
+    expect_text("%[-%] %= %+", r.out);
   }
 }
 
@@ -188,6 +230,14 @@
   conf.organ = std::string(200, 'o');
   // A 200-character value comes out as its first 89 characters.
   EXPECT_EQ(stored("%o"), std::string(89, 'o'));
+  // The letters around the limit differ, so the cut must fall right after the 89th character, the
+  // x. Values of 88 and 89 characters stay whole.
+  const std::string organ = std::string(88, 'o') + "xyz";
+  for (size_t n = 88; n <= organ.size(); ++n) {
+    SCOPED_TRACE(n);
+    conf.organ = organ.substr(0, n);
+    EXPECT_EQ(stored("%o"), organ.substr(0, n < 89 ? n : 89));
+  }
 }
 
 TEST_F(Expand, ShownToTheCaller) {
